The lock-on tests let a living boss come into the hero's sensor, but never let it walk out again or return. They also try a second target only when that target holds the lock first. So nothing pins down that the boss is released when it leaves alive, that the panel slides away, or that a returning boss is taken with its present HP. Nor is it checked that the boss keeps the lock while another, nearer target comes and goes. Please cover these cases, and keep the existing checks as they are.

The fixture is built around one movement. Bring places the boss and steps one frame, so the sensor notices it. That suits an arrival, but the comment above the class speaks only of bringing the boss into the 6-unit box, and the tests follow that comment. Leaving matters just as much to a lock. If the release on leaving broke, the hero would stay turned towards a boss far away, with its panel still on the screen, and no check here would necessarily say so.

The check just before the second-target test ends with the message "and is not taken again". It describes a boss that has died. A living boss that walks out and comes back should behave in the opposite way, because it has to be taken again. Without a case for the living boss, an over-eager rule that refuses any target that has been released once could satisfy the dead-boss check and still spoil ordinary fights.

The second gap is in the handover test. There the other target stands at 1.5 and takes the lock, and then the boss comes to 2.5 and is ignored. With the hero near the origin, which is probably where the rig leaves him, the holder is also the nearer of the two. The check therefore passes both under the rule that the first target keeps the lock and under a rule that the nearest target wins. Its message says that a second one entering is ignored, so the first rule is clearly the intended one, but the positions do not prove it.

Reversing the roles separates the two rules. The boss takes the lock at 2.5, and then the other target enters at 1.5. Under the first-come rule Target() stays rig.boss, whereas under a nearest-wins rule it would become other. Moving other back out to (60, 0, 60) adds one more question, namely whether the departure of an object that is not the target disturbs the lock. The boss must still be the target, the lock-on marker must still hang on it, and the panel must still read "500 / 500", since nothing has hurt the boss.

For the living boss I want a full round trip. It comes to 2.5 and is locked, and after 0.6 seconds the panel stands at -147. Then it goes to (60, 0, 60), and one frame later Target() must be null. After another 0.6 seconds PanelX() must be 200. I wait for -147 before the boss leaves on purpose. Otherwise the value 200 could simply mean that the panel had never moved, and the check would prove nothing about sliding out.

While the boss is away I set its m_HP to 430 and then bring it back. The panel must read "430 / 500" on the second lock. If the hero kept the figures from the first lock, it would read "500 / 500" instead, so the changed value is what makes the return worth checking. I write m_HP directly rather than calling PUB_DamegeHit, because a hit brings luck and critical bonuses into a test that is about the sensor. The field is public state that the target panel reads, so this is a fair way to prepare it.

Both cases need to move things out as well as in, and one of them needs the second target that the handover test builds inline. Copying that scene-building block would leave two versions of the same collider and tag. I prefer to put it into the fixture as AddOther, which creates the object with the tag "Enemy" and a trigger box and returns a pointer to it. It still starts far outside, so the later move to 1.5 remains a real entry into the sensor.

The same reasoning applies to the pair of SetPosition and StepFrames(1), which the handover test writes out twice for other. A Move helper that takes any object covers this pair, and Bring becomes a call to Move with the boss. The order stays the same, position first and then one frame, so existing callers of Bring get exactly what they get today. The far point (60, 0, 60) gets the name kOutside, because it is now used in several places and its only meaning is that it lies well beyond the box.

The handover test keeps its sequence and its expectations. Its other is still created away from the box, moved to 1.5 with one frame stepped, and later moved back to (60, 0, 60) with one frame stepped. The comment that the boss does not move at that moment is still true, because Move is called with other there.

I considered one further case, in which the boss leaves while other waits inside, so that the lock passes to other. It is tempting as a mirror image. However, other has no enemy controller, and whether a waiting target of that kind is picked up on release still has to be checked in the sensor's code. I leave it out and do not assert a guess. The two cases I add rest on rules that the existing checks already express: an entry takes the lock when it is free, and a second entry is ignored.

The boss itself should not disturb the round trip. Its fight runs only once m_Execute is set, which the gate's introduction does, and these tests never start that introduction. It therefore probably stands where it is put, during the wait outside as well as inside. Even if it did walk, at the rig's speed of 3 units per second it would cover less than 2 units in 0.6 seconds, which is far too little to bring it back from (60, 0, 60).

@@ -14,12 +14,27 @@
 using bosstest::BossRig;
 using platform::Vec3;
 
-// The boss is brought into the hero's 6-unit lock-on box.
+// The boss and a second target are moved into and out of the hero's 6-unit lock-on box.
 class BossLockOn : public ::testing::Test {
  protected:
-  void Bring(Vec3 at) {
-    rig.boss->transform().SetPosition(at);
+  static inline const Vec3 kOutside{60, 0, 60};  // far beyond the box
+
+  void Move(platform::GameObject& object, Vec3 to) {
+    object.transform().SetPosition(to);
     tw.StepFrames(1);
+  }
+  void Bring(Vec3 at) { Move(*rig.boss, at); }
+  // A second target. It starts outside the box, so that moving it in is a real entry into the
+  // sensor.
+  platform::GameObject* AddOther() {
+    platform::GameObject* other = nullptr;
+    tw.Build([&](platform::Scene& s) {
+      other = &s.CreateObject("Other");
+      other->SetTag("Enemy");
+      other->transform().SetPosition(kOutside);
+      other->AddComponent<platform::BoxCollider>().isTrigger = true;
+    });
+    return other;
   }
   platform::GameObject* Target() { return rig.pc().m_Enemy.Get(); }
   float PanelX() { return rig.hero.panel->anchoredPosition.x; }
@@ -76,28 +91,54 @@
   EXPECT_EQ(Target(), nullptr) << "and is not taken again";
 }
 
+// Unlike a dead boss, a living one that has left the box may be locked on to again.
+TEST_F(BossLockOn, ALivingBossThatLeavesIsReleasedAndTakenAgainWithItsPresentHp) {
+  rig.Build();
+  Bring(Vec3(0, 0, 2.5f));
+  ASSERT_EQ(Target(), rig.boss);
+  // The panel has to be fully in first, or its place at 200 later would prove nothing.
+  tw.AdvanceSeconds(0.6f);
+  EXPECT_FLOAT_EQ(PanelX(), -147);
+  Bring(kOutside);
+  EXPECT_EQ(Target(), nullptr);
+  tw.AdvanceSeconds(0.6f);
+  EXPECT_FLOAT_EQ(PanelX(), 200);
+  // Changed while nothing is locked, so the panel must not repeat the 500 of the first lock.
+  rig.con->m_HP = 430;
+  Bring(Vec3(0, 0, 2.5f));
+  EXPECT_EQ(Target(), rig.boss);
+  EXPECT_EQ(rig.pc().m_mnHPText->text(), "430 / 500");
+  tw.AdvanceSeconds(0.6f);
+  EXPECT_FLOAT_EQ(PanelX(), -147);
+}
+
 // The boss waits inside the sensor behind another target; the other one leaving hands the lock to
 // the boss.
 TEST_F(BossLockOn, ABossInsideIsTheNextTargetWhenTheLockIsReleased) {
   rig.Build();
-  platform::GameObject* other = nullptr;
-  tw.Build([&](platform::Scene& s) {
-    other = &s.CreateObject("Other");
-    other->SetTag("Enemy");
-    // Starts far outside the box, so that the move to 1.5 is a real entry into the sensor.
-    other->transform().SetPosition(Vec3(60, 0, 60));
-    other->AddComponent<platform::BoxCollider>().isTrigger = true;
-  });
-  other->transform().SetPosition(Vec3(1.5f, 0, 0));
-  tw.StepFrames(1);
+  platform::GameObject* other = AddOther();
+  Move(*other, Vec3(1.5f, 0, 0));
   ASSERT_EQ(Target(), other);
   Bring(Vec3(0, 0, 2.5f));
   EXPECT_EQ(Target(), other) << "a second one entering is ignored";
   // The boss does not move here, so no new entry can explain the lock that follows.
-  other->transform().SetPosition(Vec3(60, 0, 60));
-  tw.StepFrames(1);
+  Move(*other, kOutside);
   EXPECT_EQ(Target(), rig.boss);
   EXPECT_EQ(rig.pc().m_mnHPText->text(), "500 / 500");
 }
 
+// The roles reversed: the boss holds the lock, and the other target comes nearer than the boss.
+TEST_F(BossLockOn, TheBossKeepsTheLockWhileAnotherTargetComesAndGoes) {
+  rig.Build();
+  platform::GameObject* other = AddOther();
+  Bring(Vec3(0, 0, 2.5f));
+  ASSERT_EQ(Target(), rig.boss);
+  Move(*other, Vec3(1.5f, 0, 0));
+  EXPECT_EQ(Target(), rig.boss) << "the first one keeps the lock, not the nearest";
+  Move(*other, kOutside);
+  EXPECT_EQ(Target(), rig.boss) << "only the target's own leaving releases it";
+  EXPECT_EQ(rig.hero.lockOn->parent(), rig.boss);
+  EXPECT_EQ(rig.pc().m_mnHPText->text(), "500 / 500");
+}
+
 }  // namespace
